The tests for the keeping code exercise insertEntry and keepEntry, which put one entry into the keepsake file at a time. insertLines, which adds several entries together, and changeKeepsake, which replaces the file with what a caller makes of it, have no cases of their own. Please cover the order of entries inserted together and the refusal when the end marker is missing. Also cover a change that is made, called off or refused, and a process adding several entries per change while another keeps single ones. A mistake there could lose somebody's saved entries.

The comment above KeepsakeAppendTest names prepareEntry, insertEntry and keepEntry as the in-process functions under test. The header KeepsakeAppend.h declares two more: insertLines, which takes the encoded lines of many entries, and changeKeepsake, which runs a caller's function on the file's bytes under the lock. Both make promises that a caller depends on, and a failure in either could damage a whole file of entries.

The gap is clearest in the child branch of main. A child loops over i from 0 to kEachChild - 1, prepares one entry and passes it to keepEntry. Every replacement of the shared file in that loop therefore adds exactly one entry. If changeKeepsake failed to hold the same lock as keepEntry, this loop could not reveal it, because it never calls changeKeepsake directly. keepEntry may well be built on changeKeepsake, but that still has to be checked, and a test should not depend on it.

I start with insertLines, since it needs no folder and no process. The header says that it does the same as insertEntry for many entries, in their order. One successful call with two entries, "a/" followed by "b/", behind an existing entry "o/" pins down both the position and the order. The expected bytes are the head, the two new entries and the end marker, so swapped entries or an insertion before the old entry both fail the comparison.

The refusal needs a file whose end marker does not count. I use an end marker line with a trailing blank, and I expect kMsgNoEndMarker as the message. The output starts as "untouched" again before that call, because the header promises that *out stays as it was. Without that reset, the result of the successful call would still be in the variable, and the comparison would prove much less.

For changeKeepsake the interesting part is the three ways a change can end. It can return true, it can return false with a reason, or it can return false with an empty reason, which the header describes as called off. A called-off change gives a result that is not ok and has no message. That differs from a refusal, where the caller has something to show the user, so one row for each outcome is worthwhile.

In all three rows the change fills *changed with a complete new file before it returns. That is deliberate. If the two rows that return false left *changed empty, an implementation that ignored the return value whenever there was output would still pass. With a plausible file in *changed, the comparison with keepsakeSkeleton() fails as soon as the return value is ignored.

I check only that the message is empty or not, and do not compare its text with the reason. The header describes the message as the reason why the entry was not kept, but it does not say whether the reason is passed on verbatim or placed in a longer sentence. The test also checks that the change receives the file's current bytes, and that the folder holds only KEEPSAKE.HTML afterwards. The second check catches a temporary file or a lock file left behind by a change that was called off.

The concurrent case belongs in twoProcessesAtOnce, because that test already starts the children and demands that all 400 entries survive. A separate test would have to repeat the process handling. I make the test data-driven instead: one row keeps the present behaviour, with both children adding one entry at a time, and a second row lets child b add ten entries in each change. Child a still calls keepEntry in both rows.

I prefer this mix to having both children use changeKeepsake. Two children on the same function would show only that the function excludes itself. With one child on each function, the row shows that both respect the same lock. That is the promise in the header, which says that appends from several processes at once all land.

The number of entries has to stay the same, so that the expectations of the test hold for both rows. Today child b runs the loop 200 times, and each pass makes one call to keepEntry. With a batch of 1 that stays so. With a batch of 10, i takes the values 0, 10 and so on up to 190, which gives 20 calls to changeKeepsake. The first carries entries 0 to 9 and the last carries entries 190 to 199. Both children together still keep 400 entries, and the addresses stay distinct because each contains the tag and the entry's number.

The batch size travels in the environment like the folder and the tag. Two edge cases deserve care there. A missing or unreadable value becomes 0, which would make the loop run forever, so the child uses at least 1. A batch that does not divide kEachChild would run past the last entry, so the inner loop stops at kEachChild. The batch of 10 needs neither precaution, but another row may be added later with a less convenient number.

Both paths in the child take their address and comment from the same call to prepareEntry, so the rows differ only in how the entries reach the file. The batched path gives its entries a fixed date, because entryLines takes the date as text and the test is about entries surviving, not about when they were kept. The handling of a failed result stays common to both paths: the message goes to stderr and the child returns 1. Finally, the class comment has to name insertLines and changeKeepsake, since it lists what is tested in-process.

@@ -28,6 +28,8 @@
 // Each child gets its own tag, and the tag goes into every address it keeps, so the two children
 // never keep the same address.
 const char* const kChildTag = "KEEPSAKE_APPEND_CHILD_TAG";
+// How many entries the child adds in each change of the file; 1 keeps them with keepEntry.
+const char* const kChildBatch = "KEEPSAKE_APPEND_CHILD_BATCH";
 // Entries kept by each child; twoProcessesAtOnce then expects 2 × 200 = 400 entries with 400
 // distinct addresses in the shared file.
 constexpr int kEachChild = 200;
@@ -115,8 +117,8 @@
 
 }  // namespace
 
-// Tests the keeping code in-process (prepareEntry, insertEntry, keepEntry), and the keepsake-keep
-// program both as a browser host and as a command.
+// Tests the keeping code in-process (prepareEntry, insertEntry, insertLines, keepEntry,
+// changeKeepsake), and the keepsake-keep program both as a browser host and as a command.
 class KeepsakeAppendTest : public QObject {
     Q_OBJECT
 
@@ -382,9 +384,69 @@
                  QStringList{"KEEPSAKE.HTML"});
     }
 
+    // Entries inserted together go after the last one in the list, in the order given.
+    void insertedLines() {
+        const QByteArray head = "<!--StartList-->\r\n" +
+                                entryLines("o/", QStringLiteral("古"), "01/02/03 04:05:06");
+        const QByteArray lines = entryLines("a/", QStringLiteral("一"), "97/09/15 08:05:00") +
+                                 entryLines("b/", QStringLiteral("二"), "29/12/31 23:59:59");
+        QByteArray out;
+        QString why;
+        QVERIFY(insertLines(head + "<!--EndList-->\r\n", lines, &out, &why));
+        QCOMPARE(why, QString());
+        QCOMPARE(out, QByteArray(head + lines + "<!--EndList-->\r\n"));
+        // The trailing blank keeps the last line from being an end marker.
+        out = "untouched";
+        QVERIFY(!insertLines(head + "<!--EndList--> \r\n", lines, &out, &why));
+        QCOMPARE(why, keepsake::kMsgNoEndMarker);
+        QCOMPARE(out, QByteArray("untouched"));
+    }
+
+    // accept is what the change returns, and reason is what it leaves in *why.
+    void changedFiles_data() {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("made") << true << QString();
+        QTest::newRow("called off") << false << QString();
+        QTest::newRow("refused") << false << QStringLiteral("理由");
+    }
+    // The change always fills in a whole new file, so a change that returns false shows that its
+    // output is not written.
+    void changedFiles() {
+        QFETCH(bool, accept);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/";
+        writeBytes(folder + "KEEPSAKE.HTML", keepsakeSkeleton());
+        const QByteArray one = entryLines("a/", QStringLiteral("一"), "97/09/15 08:05:00");
+        const QByteArray made =
+            QByteArray(keepsakeSkeleton()).replace("<!--EndList-->", one + "<!--EndList-->");
+        QByteArray seen;
+        const KeepResult result = changeKeepsake(
+            {folder, folder}, [&](const QByteArray& current, QByteArray* changed, QString* why) {
+                seen = current;
+                *changed = made;
+                *why = reason;
+                return accept;
+            });
+        QCOMPARE(seen, keepsakeSkeleton());
+        QCOMPARE(result.ok, accept);
+        // Only a refusal has something to say.
+        QCOMPARE(result.message.isEmpty(), reason.isEmpty());
+        QCOMPARE(fileBytes(folder + "KEEPSAKE.HTML"), accept ? made : keepsakeSkeleton());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"KEEPSAKE.HTML"});
+    }
+
+    // batch is how many entries child b adds in each change; child a always keeps single ones.
+    void twoProcessesAtOnce_data() {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("single entries") << 1;
+        QTest::newRow("single entries and batches") << 10;
+    }
     // Runs this same program twice as children that keep entries into one file at the same time.
     // All 400 entries must survive, so no child may write over the other's entries.
     void twoProcessesAtOnce() {
+        QFETCH(int, batch);
         QTemporaryDir dir;
         const QString folder = dir.path() + "/";
         writeBytes(folder + "KEEPSAKE.HTML", keepsakeSkeleton());
@@ -394,6 +456,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(kChildFolder, folder);
             env.insert(kChildTag, tag);
+            env.insert(kChildBatch, QString::number(tag == "b" ? batch : 1));
             child->setProcessEnvironment(env);
             child->setProcessChannelMode(QProcess::ForwardedChannels);
             children.append(child);
@@ -542,15 +605,31 @@
 
 // The environment chooses the mode: a child of twoProcessesAtOnce, or the test run.
 int main(int argc, char** argv) {
-    // As a child of twoProcessesAtOnce: keep 200 entries, each its own read and replace.
+    // As a child of twoProcessesAtOnce: keep 200 entries, batch of them in each read and replace.
     const QString folder = qEnvironmentVariable(kChildFolder);
     if (!folder.isEmpty()) {
         const QString tag = qEnvironmentVariable(kChildTag);
-        for (int i = 0; i < kEachChild; ++i) {
-            const KeptEntry entry = prepareEntry(
-                QStringLiteral("http://%1.example/%2").arg(tag).arg(i), tag, QString());
-            const KeepResult result =
-                keepEntry({folder, folder}, entry, QDateTime::currentDateTime());
+        const int batch = qMax(1, qEnvironmentVariableIntValue(kChildBatch));
+        const auto entryAt = [&tag](int n) {
+            return prepareEntry(QStringLiteral("http://%1.example/%2").arg(tag).arg(n), tag,
+                                QString());
+        };
+        for (int i = 0; i < kEachChild; i += batch) {
+            KeepResult result;
+            if (batch == 1) {
+                result = keepEntry({folder, folder}, entryAt(i), QDateTime::currentDateTime());
+            } else {
+                QByteArray lines;
+                for (int n = i; n < qMin(i + batch, kEachChild); ++n) {
+                    const KeptEntry entry = entryAt(n);
+                    lines += entryLines(entry.url.toLatin1(), entry.com, "97/09/15 08:05:00");
+                }
+                result = changeKeepsake(
+                    {folder, folder},
+                    [&lines](const QByteArray& current, QByteArray* changed, QString* why) {
+                        return insertLines(current, lines, changed, why);
+                    });
+            }
             // The first failure ends the child with status 1, and the parent's exit-code check
             // then fails.
             if (!result.ok) {
